The stimulation stamp test runs a second stimulation only when it is streamed from a file. A second start of the ordinary kind, like the one that opens the test, is never tried, whether the EEG stream runs through or is restarted before it. The closing count of 500 pairs can also be met by the first second of stimulation alone, so a run could pass without comparing any stamps after the event under test. Please cover both kinds of further start, and make every case show that stamps were compared after its event.

The test has one body that runs once per value of the Edge enum. It starts the EEG and a stimulation, waits until 1000 stimulation samples have arrived, and then switches on GetParam().edge to provoke one situation. After the switch it goes through the recorded arrivals. The name StampsNeverGoBackAndStayWithTheEEG states the two properties: stimulation stamps increase, and they stay close to the EEG stamps beside them.

Today Edge has three values, and only RealTimeStartAfterAStop starts a second stimulation. Before that start it calls setRealTimeStimulationMode(1) and setStimulationFile, so the second stimulation is a streamed one. A plain second start, which uses the same call as the opening one with no mode or file set, does not occur. Yet it is the most ordinary sequence a user produces: start, stop, wait a moment, start again.

That gap matters because the manager keeps state across a stop. Its header says that _stimDataSeen is cleared by a start of stimulation only, and that every later sample follows the anchor through stops of the stimulation or of the EEG. The real-time start probably does more work than the plain one, so I do not want the streamed case to vouch for both. If the plain start stopped clearing the flag, none of the three cases would start a second plain stimulation to show it.

The second weakness is the closing check, EXPECT_GE(pairs, 500u). At one stimulation sample per millisecond and one EEG sample every 2 ms, the opening 1000 samples already give about 500 pairs. Suppose a run collects 520 pairs and none of them lies after the event. The present check compares 520 with 500 and passes, although the interesting part of the run was never compared. With a separate count past the edge, the same run yields 0 against a minimum of 25 and fails.

I add two values to Edge. StartAfterAStop stops the stimulation, lets the EEG run on, starts a plain stimulation and stops it, then repeats the pause and the start once more. The repetition is cheap and also covers a start whose predecessor was itself a further start. StartAfterAnEEGRestart stops the stimulation, stops and starts the EEG stream, and only then stimulates again, so both stamp sequences have a new beginning within one connection.

The pause is what makes a wrong anchor visible. Say the first stimulation ends at stamp 11000 and 250 EEG samples pass, which is half a second, so the EEG stands near 11500 at the next start. If the new stimulation went on from the old sequence, its first stamp would be about 11001. That is still greater than 11000, so a check for stamps going back would accept it. Its distance from the EEG is about 500 ms, however, which is far beyond the 150 ms of BurstMs. With a fresh anchor the stamp lies near 11500 and both properties hold. Under the present lines this sequence does not run for a plain start at all.

The three cases with a further start share the same two steps, so I put them into the fixture, whose body is empty now. letEEGRunOn waits for 250 more EEG samples, and stimulateAgain starts a stimulation, waits for 300 of its samples and stops it. The real-time case moves onto these helpers with the same numbers and the same asserted commands. Because stimulateAgain asserts inside a void function, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.

For the count past the edge I need the arrival index at which the edge begins. I take it once before the switch, as the number of samples recorded so far. That suits the burst and the EEG restart under stimulation, because their commands follow directly. A further stimulation moves the index to its own start, since samples of the earlier stimulation that arrive before the stop must not count in its favour. Taking a copy of the samples just for its size is slightly wasteful, but it happens a few times per test and needs no new accessor.

The minimum of 25 pairs is deliberately low. The burst holds about 100 ms of frames, which gives roughly 50 pairs, while 300 stimulation samples give about 150 and 250 EEG samples under stimulation give about 250. One limit at half of the smallest figure works for all five cases and leaves room for uneven scheduling. I considered a separate minimum for each case, but that would add a field to EdgeCase without catching any further kind of mistake. The check on the total stays as it is.

One ordering detail matters in StartAfterAnEEGRestart. If the EEG were stopped straight after the stimulation, the last arrival could be a stimulation sample, and the first EEG sample of the new stream would then be paired with it. Their distance would include several command round trips, which on a slow machine could grow large for no fault of the manager. Letting the EEG run on before its stop ensures that an EEG sample is the last arrival, so no pair spans the restart.

I leave out two tempting checks. One is that the first stamp after a further start lies at least 500 ms after the last one before it. The host may read a backlog of EEG faster than real time, so that figure is not guaranteed. The other is a start immediately after a stop, because the header only promises a new anchor there, and I cannot derive a strict order from that.

Apart from the test body, the fixture helpers and the two enum values, the only other need is the instantiation list, where both new cases get names matching their enum values. The names of the existing three stay, so filters that select them keep working. What the finished test pins down is that a further start of either kind gives increasing stamps beside the EEG, and that each case has compared at least 25 pairs from its edge on.

@@ -53,7 +53,13 @@
     std::vector<Sample> _samples;
 };
 
-enum class Edge { StopMeetsABurst, EEGRestartedUnderStimulation, RealTimeStartAfterAStop };
+enum class Edge {
+    StopMeetsABurst,
+    EEGRestartedUnderStimulation,
+    RealTimeStartAfterAStop,
+    StartAfterAStop,
+    StartAfterAnEEGRestart
+};
 
 struct EdgeCase
 {
@@ -67,6 +73,24 @@
 
 class StimulationStampTest : public DeviceSimTest, public ::testing::WithParamInterface<EdgeCase>
 {
+protected:
+    // Waits for half a second of EEG: more than the 150 ms of BurstMs, so a stimulation
+    // stamp that goes on from before the pause lies too far from the EEG stamp beside it.
+    bool letEEGRunOn(Arrivals &arrivals)
+    {
+        const size_t eeg = arrivals.count(false);
+        return waitFor([&] { return arrivals.count(false) >= eeg + 250; });
+    }
+
+    // Runs one more stimulation for 300 samples; edgeAt becomes the arrival index at its start.
+    void stimulateAgain(Arrivals &arrivals, size_t &edgeAt)
+    {
+        const size_t stim = arrivals.count(true);
+        edgeAt = arrivals.samples().size();
+        ASSERT_TRUE(manager->startStimulation());
+        ASSERT_TRUE(waitFor([&] { return arrivals.count(true) >= stim + 300; }));
+        ASSERT_TRUE(manager->stopStimulation());
+    }
 };
 
 TEST_P(StimulationStampTest, StampsNeverGoBackAndStayWithTheEEG)
@@ -81,6 +105,9 @@
     // A second of stimulation: a sample stamped anew from the start would go back by
     // about half of it.
     ASSERT_TRUE(waitFor([&] { return arrivals.count(true) >= 1000; }));
+    // The arrival index at which the edge begins; a further stimulation moves it to its
+    // own start.
+    size_t edgeAt = arrivals.samples().size();
 
     switch (GetParam().edge) {
     case Edge::StopMeetsABurst: {
@@ -111,15 +138,31 @@
     case Edge::RealTimeStartAfterAStop: {
         ASSERT_TRUE(manager->stopStimulation());
         // Half a second of EEG without stimulation, then a stimulation streamed from a file.
-        const size_t eeg = arrivals.count(false);
-        ASSERT_TRUE(waitFor([&] { return arrivals.count(false) >= eeg + 250; }));
+        ASSERT_TRUE(letEEGRunOn(arrivals));
         QTemporaryDir dir;
         manager->setRealTimeStimulationMode(1);
         manager->setStimulationFile(devicetest::writeStimFile(dir, 60));
-        const size_t stim = arrivals.count(true);
-        ASSERT_TRUE(manager->startStimulation());
-        ASSERT_TRUE(waitFor([&] { return arrivals.count(true) >= stim + 300; }));
-        ASSERT_TRUE(manager->stopStimulation());
+        ASSERT_NO_FATAL_FAILURE(stimulateAgain(arrivals, edgeAt));
+        break;
+    }
+    case Edge::StartAfterAStop: {
+        ASSERT_TRUE(manager->stopStimulation());
+        // The same pause, then a plain stimulation like the first one, and both once more.
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_TRUE(letEEGRunOn(arrivals));
+            ASSERT_NO_FATAL_FAILURE(stimulateAgain(arrivals, edgeAt));
+        }
+        break;
+    }
+    case Edge::StartAfterAnEEGRestart: {
+        ASSERT_TRUE(manager->stopStimulation());
+        // The EEG runs on before its stop, so that no stimulation sample is the last arrival
+        // before the new stream and gets paired with its first EEG sample.
+        ASSERT_TRUE(letEEGRunOn(arrivals));
+        ASSERT_TRUE(manager->stopEEG(false));
+        ASSERT_TRUE(manager->startEEG());
+        ASSERT_TRUE(letEEGRunOn(arrivals));
+        ASSERT_NO_FATAL_FAILURE(stimulateAgain(arrivals, edgeAt));
         break;
     }
     }
@@ -142,11 +185,22 @@
         }
     }
     EXPECT_GE(pairs, 500u);
+
+    // The second of stimulation before the edge gives about 500 pairs by itself, so the
+    // pairs from the edge on are counted apart.
+    size_t pairsPastEdge = 0;
+    for (size_t i = edgeAt + 1; i < samples.size(); ++i) {
+        if (!samples[i].stimulation && samples[i - 1].stimulation)
+            ++pairsPastEdge;
+    }
+    EXPECT_GE(pairsPastEdge, 25u) << "too few stamps compared from arrival " << edgeAt << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, StimulationStampTest,
                          ::testing::Values(EdgeCase {"StopMeetsABurst", Edge::StopMeetsABurst},
                                            EdgeCase {"EEGRestartedUnderStimulation",
                                                      Edge::EEGRestartedUnderStimulation},
-                                           EdgeCase {"RealTimeStartAfterAStop", Edge::RealTimeStartAfterAStop}),
+                                           EdgeCase {"RealTimeStartAfterAStop", Edge::RealTimeStartAfterAStop},
+                                           EdgeCase {"StartAfterAStop", Edge::StartAfterAStop},
+                                           EdgeCase {"StartAfterAnEEGRestart", Edge::StartAfterAnEEGRestart}),
                          [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
